Registry key and value names are meant to compare without regard to case, but many Latin, Greek and Cyrillic capitals are never lowered. Romanian Ș and Ț, Vietnamese letters such as Ơ and Ạ, the Latin letters of several African languages, accented Greek capitals such as Ά, and the Cyrillic capitals from U+0460 on, such as Қ, match only in the exact case the file uses. A lookup in another case therefore misses a key or value that exists. Please make these letters compare like the others, and leave names that already match as they are.

Name matching here rests on `fold`, which takes one UTF-16 unit and returns its lower-case form. Names read from the registry file and names handed in by callers both go through it, so two spellings match exactly when `fold` brings them to the same units. A capital that `fold` does not know stays a capital on one side while its small letter stands on the other, and the comparison fails without any sign of why.

The present conditions cover ASCII, Latin-1 without U+00D7, the Greek capitals from U+0391 to U+03AB without U+03A2, and the Cyrillic ones from U+0400 to U+042F. Latin Extended-A is handled by two parity tests, plus a special case for U+0178. Everything else falls through to `return u`. The comment above the function speaks of the Latin, Greek and Cyrillic capitals in general, so the code does less than it promises.

The gap is in letters that people use in names. Romanian Ș is U+0218, and Vietnamese needs U+01A0, U+01AF and the block from U+1EA0. Ordinary Greek words that begin with an accented vowel use U+0386 to U+038F, just below the first Greek capital the code tests for. Kazakh Қ is U+049A, far above the last Cyrillic one.

Take a value stored under ȘTIRI and looked up as știri. Today the file side gives U+0218 followed by "tiri", because U+0218 lies above the last Latin range, and the wanted name gives U+0219 followed by "tiri". In UTF-8 the first letters are C8 98 and C8 99, so the two differ. With the new rule U+0218 becomes U+0219, both names start with C8 99, and the value is found.

Greek shows the same thing with a different distance. U+0386, the capital Ά, stays U+0386 today because the Greek test starts at U+0391. Its small letter is U+03AC, which is 0x26 further on and not the 0x20 of the plain Greek capitals. Extending the existing range downwards would therefore give wrong letters. The accented capitals need entries of their own, and U+038C has yet another distance from its small letter.

That is why I do not add more conditions to the function. Latin Extended-B alone holds about twenty letters whose small forms lie scattered through the IPA block, mixed with pairs that switch between odd and even capitals. As boolean expressions this would be hard to read and harder to check. A sorted table of runs, each with its first and last capital and the small letter of the first, can be compared line by line with the Unicode charts.

A run also needs a step. In the plain Cyrillic block the capitals follow one another, so the step is 1. In a block such as U+0100 to U+012E each capital sits just before its small letter, so the step is 2 and only units at an even distance from the first count as capitals. This one idea replaces both parity tests, and a lone pair such as U+01AF and U+01B0 is simply a run of length one.

The old ranges have to come out with the same results. U+00D7 falls between two Latin-1 runs, U+03A2 between two Greek ones, and U+0138 between the runs ending at U+0136 and starting at U+0139. U+0130, the dotted capital I, stands for itself today and I keep it so, because its lower case would be the ASCII letter i and that is a separate decision. Static assertions on these four units fix the exceptions in place.

`fold` finds the run by binary search with `std::upper_bound`, which is only right if the table is sorted and its runs do not overlap. A slip there would make some letters quietly stop matching, so I check it at compile time. The same check verifies that each run ends on a capital, and that the small letters at both ends of a run are not folded again. The file already uses `std::make_unique_for_overwrite`, so it is C++20 and the algorithm is usable in constant expressions.

Most units in registry names are ASCII, and they should not pay for a table search. I put the ASCII case in `append_folded`, which writes an ASCII unit as a byte directly and sends the rest through `fold` and `append_utf8`. The table then starts at U+00C0. Value names, section names and the names handed in by callers all use this helper, so there is a single place where a unit beyond ASCII is folded for a canonical name.

The section reader has its own fast loop for runs of plain ASCII, with the A to Z arithmetic written out. It gives the right bytes, but next to `append_folded` it would be a second copy of the same rule, and names read by the two routes have to agree. I let both call `ascii_lower`. The result of that loop does not change.

Limits on length are unaffected. `units` is incremented for each unit as it is read, whatever `fold` returns, so the comparisons with `kMaxValueName` and `kMaxKeyName` give the same answers. The folded text also keeps its length in bytes: the capitals below U+0800 map to small letters that also need two bytes, and those from U+1E00 map within their own three-byte block. The surrogates that `canonical_name` writes for code points from U+10000 do not pass through folding at all, and on the reading side no run covers them.

Callers notice one difference: canonical names now hold the small letter where they used to keep one of these capitals. The registry lookup builds its wanted name with `canonical_name` and compares it with names read from the file, and the index hashes what `read_section_name` returns, so both sides move together. Two entries that differ only in the case of such a letter now count as one name. No letter beyond ASCII folds to an ASCII one, so hashing plain ASCII names directly from the file remains safe.

A test should store values and keys under Ș, Ơ, Ạ, Ά and Қ, look each up in the other case, and do so with the name written both as UTF-8 and as an escape such as `\x218`. It should also pin a letter that already worked, such as Ă, and check that U+0130 still does not match i. I follow Unicode's simple lower-case mappings for these blocks. Wine's own table probably agrees with them, but that still has to be checked, above all for the digraphs such as U+01C5.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "platform/portable/cp1252.h"
@@ -28,18 +29,90 @@
     return true;
 }
 
-// Wine's case folding of a UTF-16 unit: the Latin, Greek and Cyrillic capitals.
-char16_t fold(char16_t u) {
-    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7) || (u >= 0x391 && u <= 0x3AB && u != 0x3A2) ||
-        (u >= 0x410 && u <= 0x42F))
-        return static_cast<char16_t>(u + 0x20);
-    if (u >= 0x400 && u <= 0x40F) return static_cast<char16_t>(u + 0x50);
-    if (u == 0x178) return 0xFF;
-    // Latin Extended-A: each capital just before its small letter.
-    const bool even_capital = (u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177);
-    const bool odd_capital = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-    if ((even_capital && u % 2 == 0) || (odd_capital && u % 2 == 1)) return static_cast<char16_t>(u + 1);
-    return u;
+// The lower case of an ASCII letter; any other byte stands for itself.
+constexpr char ascii_lower(char b) { return static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b); }
+
+// A run of capitals from `first` to `last`; `lower` is the small letter of `first`, and those of
+// the others lie at the same distance. Step 2: each capital is just before its small letter.
+struct Capitals {
+    char16_t first, last, lower;
+    int step = 1;
+};
+
+// The Latin, Greek and Cyrillic capitals beyond ASCII that are folded, in ascending order.
+constexpr Capitals kCapitals[] = {
+    // Latin-1
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    // Latin Extended-A (U+0130 stands for itself)
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B, many of its small letters among the IPA extensions
+    {0x181, 0x181, 0x253}, {0x182, 0x184, 0x183, 2}, {0x186, 0x186, 0x254}, {0x187, 0x187, 0x188},
+    {0x189, 0x18A, 0x256}, {0x18B, 0x18B, 0x18C}, {0x18E, 0x18E, 0x1DD}, {0x18F, 0x18F, 0x259},
+    {0x190, 0x190, 0x25B}, {0x191, 0x191, 0x192}, {0x193, 0x193, 0x260}, {0x194, 0x194, 0x263},
+    {0x196, 0x196, 0x269}, {0x197, 0x197, 0x268}, {0x198, 0x198, 0x199}, {0x19C, 0x19C, 0x26F},
+    {0x19D, 0x19D, 0x272}, {0x19F, 0x19F, 0x275}, {0x1A0, 0x1A4, 0x1A1, 2}, {0x1A6, 0x1A6, 0x280},
+    {0x1A7, 0x1A7, 0x1A8}, {0x1A9, 0x1A9, 0x283}, {0x1AC, 0x1AC, 0x1AD}, {0x1AE, 0x1AE, 0x288},
+    {0x1AF, 0x1AF, 0x1B0}, {0x1B1, 0x1B2, 0x28A}, {0x1B3, 0x1B5, 0x1B4, 2}, {0x1B7, 0x1B7, 0x292},
+    {0x1B8, 0x1B8, 0x1B9}, {0x1BC, 0x1BC, 0x1BD},
+    // the digraphs, each as a capital and as a title-case letter
+    {0x1C4, 0x1C4, 0x1C6}, {0x1C5, 0x1C5, 0x1C6}, {0x1C7, 0x1C7, 0x1C9}, {0x1C8, 0x1C8, 0x1C9},
+    {0x1CA, 0x1CA, 0x1CC}, {0x1CB, 0x1CB, 0x1CC},
+    {0x1CD, 0x1DB, 0x1CE, 2}, {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F1, 0x1F1, 0x1F3}, {0x1F2, 0x1F2, 0x1F3},
+    {0x1F4, 0x1F4, 0x1F5}, {0x1F6, 0x1F6, 0x195}, {0x1F7, 0x1F7, 0x1BF}, {0x1F8, 0x21E, 0x1F9, 2},
+    {0x220, 0x220, 0x19E}, {0x222, 0x232, 0x223, 2},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Wine's case folding of a UTF-16 unit beyond ASCII.
+constexpr char16_t fold(char16_t u) {
+    const Capitals* after = std::upper_bound(std::begin(kCapitals), std::end(kCapitals), u,
+                                             [](char16_t unit, const Capitals& run) { return unit < run.first; });
+    if (after == std::begin(kCapitals)) return u;
+    const Capitals& run = *std::prev(after);
+    if (u > run.last || (u - run.first) % run.step != 0) return u;
+    return static_cast<char16_t>(run.lower + (u - run.first));
+}
+
+// Whether the runs are sorted and apart, end on a capital, and lead to letters that stay as they are.
+constexpr bool capitals_consistent() {
+    for (std::size_t i = 0; i < std::size(kCapitals); ++i) {
+        const Capitals& run = kCapitals[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        if (i > 0 && kCapitals[i - 1].last >= run.first) return false;
+        if (fold(run.lower) != run.lower || fold(fold(run.last)) != fold(run.last)) return false;
+    }
+    return true;
+}
+static_assert(capitals_consistent());
+static_assert(fold(0xD7) == 0xD7 && fold(0x130) == 0x130 && fold(0x138) == 0x138 && fold(0x3A2) == 0x3A2);
+
+// Appends a unit of a name to its canonical form; ASCII, nearly all there is, without a search.
+void append_folded(std::string& out, char16_t u) {
+    if (u < 0x80) out += ascii_lower(static_cast<char>(u));
+    else append_utf8(out, fold(u));
 }
 
 enum class Step { unit, end, line_end };
@@ -121,7 +194,7 @@
         for (Step step; (step = next_char(c, '"', chars)) != Step::end; chars.clear()) {
             if (step == Step::line_end) return false;
             for (const char16_t u : chars)
-                if (++units <= kMaxValueName) append_utf8(out, fold(u));
+                if (++units <= kMaxValueName) append_folded(out, u);
         }
         if (units > kMaxValueName) return false;
     } else {
@@ -340,7 +413,7 @@
             append_utf8(out, 0xD800 + ((cp - 0x10000) >> 10));
             append_utf8(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            append_utf8(out, fold(static_cast<char16_t>(cp)));
+            append_folded(out, static_cast<char16_t>(cp));
         }
     }
     return out;
@@ -383,7 +456,7 @@
         const std::string_view w = c.window(4096);
         if (const std::size_t n = plain_run(w); n > 0) {  // plain ASCII, which stands for itself
             const std::size_t keep = full || units >= kMaxKeyName ? 0 : std::min(n, kMaxKeyName - units);
-            for (const char b : w.substr(0, keep)) out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+            for (const char b : w.substr(0, keep)) out += ascii_lower(b);
             any = true;
             units += n;
             c.skip(n);
@@ -394,7 +467,7 @@
         for (const char16_t u : chars) {
             if (u != u'\\') {
                 any = true;
-                if (++units <= kMaxKeyName && !full) append_utf8(out, fold(u));
+                if (++units <= kMaxKeyName && !full) append_folded(out, u);
             } else if (units > kMaxKeyName) {
                 keys_before();
                 return out.empty() ? SectionName::none : SectionName::above;
